The tile collision tests know only one layout: two bricks in a row. Contacts are checked at the facing edges of those bricks, but not at the outer edges of the set, and nothing checks the space above or below a brick, or bricks at different heights. The contact angle beside a brick is pinned on one side only. Please cover these cases, along with two overlapping tile sets that ignore each other but still meet a box, and a path obstacle whose tiles are not in one row. Otherwise a mistake in vertical tile placement could go unnoticed.

The fixture builds every tile set through wall, and wall hard-codes its elements: one brick at (0, 0) and one at (8, 0) relative to the set. The y offset of both is 0, so no caller can ask for a brick that stands lower than another. If tile loading or collision dropped or misread the y offset of a tile, a set built by wall would look exactly the same.

The first test has a similar bias. It puts a 2 x 2 box at (14, 8) in the gap, then against the right edge of the first brick at x 13, then against the left edge of the second at x 17. Both contacts happen inside the gap. The left edge of the first brick and the right edge of the second, which are the outer edges of the set, are not touched. The CollisionFree checks use (14, 0), which is far above the set, and (11, 9), which is inside a brick, so neither one pins where a brick begins or ends.

I start with wall, because the other cases build on it. It gets a third parameter with the list of bricks, and the default is the present pair, so the calls with two arguments keep their meaning. The parameter type is taken with decltype from the elements member of ActorDef. That keeps the same brace syntax that the assignment uses today and avoids a second description of a tile record in the test. The alternative is a separate builder for each layout, but that would repeat the loading, adoption and vision steps, and those steps have to stay identical.

The two event tables of the first test are useful for the new cases as well, so they move into loadSideTables with the same records and the same order. A CollisionFree call for box.0 is long and will appear many times, so freeAt wraps it and leaves only the coordinates at the call site. Both helpers are plain shorthand, and the first test expects the same results through them as before.

The exact order of the two records, bricks before box, is already pinned by the first test. The new contact cases are about which records run, and I do not want them to depend on the order in which the registry hands out its actors, which probably follows from serials. For that reason sortedPass sorts the log before comparing. In sorted order the box's record comes first, since "box.0" sorts before "bricks.0".

For the outer edges I mirror what is already known. With the set at (10, 8), a box at (9, 9) covers x 9 and 10, so it shares two pixels with the first brick. One pixel further right it would share four, and one pixel further left none. That is the same geometry as the box at (17, 9) against the second brick, so "Left Side" should fire for both actors. Moving on to (14, 9) ends the contact. At (21, 9) the box covers x 21 and 22, and its overlap with the second brick grows towards the left. The angle is therefore 180 degrees and neither table has a record for it, so the log stays empty.

The angle check gets its mirror image too. At (14, 9) the box stands beside the first brick and the existing checks expect pi in both argument orders. The gap runs from x 14 to 17, so a box at (16, 9) is the exact reflection: one step right covers x 17 and 18 and overlaps the second brick, while one step left overlaps nothing. The expected angle is 0, again in both orders. I save the anterior position after this move, so that the box counts as standing still and its jump across the gap cannot influence the result.

Gap width is pinned best by a box that fits exactly. A 4 x 4 box at x 14 fills x 14 to 17 and touches no brick pixel, so it is free there. At x 13 it meets the last column of the first brick, and at x 15 it meets the first column of the second, so both positions must answer 0. An off-by-one in either direction breaks one of these three answers, whereas a 2-pixel box has enough room in the gap to hide it.

The same box checks the vertical extent. The first brick covers y 8 to 11. At y 4 the box ends at y 7 and is free, and at y 5 it reaches y 8 and is not. From below, y 11 still shares one row with the brick and y 12 shares none. The first test tries none of these positions.

The layout with bricks at different heights uses (0, 0) and (8, 8), so the second brick covers x 18 to 21 and y 16 to 19. A 2 x 2 box at (18, 8) lies inside the bounding rectangle of the set but on neither brick, so the pass must be silent. Further down the same column, y 14 is free and y 15 is not. If the second brick were placed with a y offset of 0, the box at (18, 8) would sit on top of it, and that free stretch would vanish. Near the first brick, (11, 11) is occupied, while (11, 12) and (11, 16) are free.

TilesNeverMeetTiles expects an empty log, and an empty log is also what a pass gives when nothing works at all. I leave that test alone and add a companion. Two overlapping sets carry a record that names "bricks", and it must stay silent. Then a box is brought to the left edge of the first set at (9, 9). The second set starts at x 12, so only the first one is met, and exactly the two expected records must run. This shows that the silence belongs to the pair of tile sets and not to the tables or the pass.

For the path obstacles I extend the existing test, because its setup is exactly what is needed. A third brick at (0, 8) joins the row. With the set at (30, 20), the present two centres (30, 20) and (38, 20) stay, and (30, 28) is new. Sorting by cx alone would leave the two boxes at cx 30 in an arbitrary order, so the comparison falls back to cy when cx is equal. The expected cy is now a value per box, while the width and height checks stay at 4.

The new brick is 8 pixels below the first and each box is 4 high, so 4 pixels remain free between them, the same distance as in the row. That matters because GeoPathFinder fuses boxes in a column once they touch. The request is never searched here, so fusing should not happen anyway, but touching bricks would tie this test to merging, which is a different subject.

@@ -35,9 +35,12 @@
         bytes = container.build(0);
         ASSERT_TRUE(krEngine->Vault()->LoadDataFile(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))));
     }
-    // A tile set at (x, y) with bricks at (0, 0) and (8, 0) relative to it:
-    // its pixels are x .. x + 3 and x + 8 .. x + 11.
-    Actor* wall(int32_t x, int32_t y)
+    // The bricks of a tile set: key, image, frame, then the place relative
+    // to the set.
+    using Bricks = decltype(ActorDef().tiles.elements);
+    // A tile set at (x, y), by default with bricks at (0, 0) and (8, 0)
+    // relative to it: its pixels are x .. x + 3 and x + 8 .. x + 11.
+    Actor* wall(int32_t x, int32_t y, const Bricks& bricks = {{1, 0, 0, 0, 0}, {2, 0, 0, 8, 0}})
     {
         ActorDef d;
         d.name = "bricks";
@@ -46,7 +49,7 @@
         d.hasTiles = true;
         d.tiles.name = "wall";
         d.tiles.images = {"brick"};
-        d.tiles.elements = {{1, 0, 0, 0, 0}, {2, 0, 0, 8, 0}};
+        d.tiles.elements = bricks;
         Actor* a = load(record(49, d), 49);
         EXPECT_TRUE(a && a->tiles) << SDL_GetError();
         actorRegistry().AdoptLoadedActor(a);  // alive, as at start-up
@@ -56,13 +59,30 @@
         return a;
     }
 
+    // The box and the bricks each note a "Left Side" hit on the other, and
+    // its end.
+    void loadSideTables()
+    {
+        loadTable("box", "", {hit("bricks", "boxHit", COLLISION_LEFT_SIDE), finish("bricks", "boxEnd")});
+        loadTable("bricks", "", {hit("box", "wallHit", COLLISION_LEFT_SIDE), finish("box", "wallEnd")});
+    }
+    // 1 when box.0 would be free of collisions at (x, y), else 0.
+    int freeAt(int x, int y) { return builtin::CollisionFree(vekString("box.0"), x, y); }
+    // The records of one pass, sorted: which actor answers first is not
+    // judged.
+    Log sortedPass()
+    {
+        Log log = pass();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
     Bytes bytes;
 };
 
 TEST_F(TileCollisions, TheTilesPixelsCountAndTheGapsDoNot)
 {
-    loadTable("box", "", {hit("bricks", "boxHit", COLLISION_LEFT_SIDE), finish("bricks", "boxEnd")});
-    loadTable("bricks", "", {hit("box", "wallHit", COLLISION_LEFT_SIDE), finish("box", "wallEnd")});
+    loadSideTables();
     Actor* w = wall(10, 8);
     Actor* box = make("box", 14, 8, 2, 2);  // in the gap
     EXPECT_EQ(pass(), Log{});
@@ -76,12 +96,75 @@
     EXPECT_EQ(pass(), (Log{"bricks.0:wallHit/box.0", "box.0:boxHit/bricks.0"}));
     box->SetPos(14, 9);
     EXPECT_EQ(pass(), (Log{"bricks.0:wallEnd/box.0", "box.0:boxEnd/bricks.0"}));
-    EXPECT_EQ(builtin::CollisionFree(vekString("box.0"), 14, 0), 1);
-    EXPECT_EQ(builtin::CollisionFree(vekString("box.0"), 11, 9), 0);
+    EXPECT_EQ(freeAt(14, 0), 1);
+    EXPECT_EQ(freeAt(11, 9), 0);
     EXPECT_EQ(box->vars->x, 14);
     // Beside the first brick, apart: the overlap would grow moving left.
     EXPECT_EQ(GetCollisionNormal(box, w, MOVE_BOTH_ACTORS, true), pi);
     EXPECT_EQ(GetCollisionNormal(w, box, MOVE_BOTH_ACTORS, true), pi);
+    // Beside the second brick, still in the gap: it would grow moving right.
+    box->SetPos(16, 9);
+    box->SaveAnteriorPosition();
+    EXPECT_EQ(GetCollisionNormal(box, w, MOVE_BOTH_ACTORS, true), 0.0);
+    EXPECT_EQ(GetCollisionNormal(w, box, MOVE_BOTH_ACTORS, true), 0.0);
+}
+
+TEST_F(TileCollisions, TheOuterEdgesOfTheSetAreMetLikeTheInnerOnes)
+{
+    loadSideTables();
+    wall(10, 8);
+    Actor* box = make("box", 6, 8, 2, 2);  // left of the set
+    EXPECT_EQ(pass(), Log{});
+    // Against the first brick's left edge: "Left Side" for both.
+    box->SetPos(9, 9);
+    EXPECT_EQ(sortedPass(), (Log{"box.0:boxHit/bricks.0", "bricks.0:wallHit/box.0"}));
+    box->SetPos(14, 9);
+    EXPECT_EQ(sortedPass(), (Log{"box.0:boxEnd/bricks.0", "bricks.0:wallEnd/box.0"}));
+    // Against the second brick's right edge: 180 degrees.
+    box->SetPos(21, 9);
+    EXPECT_EQ(pass(), Log{});
+}
+
+TEST_F(TileCollisions, ABoxAsWideAsTheGapFitsItExactly)
+{
+    loadSideTables();
+    wall(10, 8);
+    make("box", 14, 8, 4, 4);
+    EXPECT_EQ(pass(), Log{});
+    EXPECT_EQ(freeAt(13, 8), 0);
+    EXPECT_EQ(freeAt(14, 8), 1);
+    EXPECT_EQ(freeAt(15, 8), 0);
+    // Above and below the first brick, whose rows are 8 .. 11.
+    EXPECT_EQ(freeAt(10, 4), 1);
+    EXPECT_EQ(freeAt(10, 5), 0);
+    EXPECT_EQ(freeAt(10, 11), 0);
+    EXPECT_EQ(freeAt(10, 12), 1);
+}
+
+TEST_F(TileCollisions, BricksAtDifferentHeightsLeaveTheSetsCornersFree)
+{
+    loadSideTables();
+    // The second brick's pixels are 18 .. 21 across and 16 .. 19 down.
+    wall(10, 8, {{1, 0, 0, 0, 0}, {2, 0, 0, 8, 8}});
+    make("box", 18, 8, 2, 2);  // within the set's bounds, on no brick
+    EXPECT_EQ(pass(), Log{});
+    EXPECT_EQ(freeAt(18, 14), 1);
+    EXPECT_EQ(freeAt(18, 15), 0);
+    EXPECT_EQ(freeAt(11, 11), 0);
+    EXPECT_EQ(freeAt(11, 12), 1);
+    EXPECT_EQ(freeAt(11, 16), 1);
+}
+
+TEST_F(TileCollisions, OverlappingSetsIgnoreEachOtherButMeetABox)
+{
+    loadTable("box", "", {hit("bricks", "boxHit", COLLISION_LEFT_SIDE)});
+    loadTable("bricks", "", {hit("bricks", "tiles"), hit("box", "wallHit", COLLISION_LEFT_SIDE)});
+    wall(10, 8);
+    wall(12, 9);
+    Actor* box = make("box", 6, 8, 2, 2);
+    EXPECT_EQ(pass(), Log{});
+    box->SetPos(9, 9);  // on the first set only
+    EXPECT_EQ(sortedPass(), (Log{"box.0:boxHit/bricks.0", "bricks.0:wallHit/box.0"}));
 }
 
 TEST_F(TileCollisions, TilesNeverMeetTiles)
@@ -94,7 +177,8 @@
 
 TEST_F(TileCollisions, AMoveToRoutesAroundEachTileNotTheWholeSet)
 {
-    Actor* w = wall(10, 8);
+    // A row of two bricks and a third one below the first.
+    Actor* w = wall(10, 8, {{1, 0, 0, 0, 0}, {2, 0, 0, 8, 0}, {3, 0, 0, 0, 8}});
     w->SetPos(30, 20);
     make("box", 0, 20, 2, 2);
     gamePathRequests().Stop();  // the request waits: only the boxes are judged
@@ -104,14 +188,16 @@
     gamePathRequests().ClearPathRequests();
 
     // A box centred on each tile's position relative to the world root, as
-    // wide as its 4 pixels, the gap between them left free.
+    // wide as its 4 pixels, the gaps between them left free.
     std::vector<Box> boxes = GeoPathFinder::GetOrCreate("bricks")->Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.cx < b.cx; });
-    const float cx[] = {30, 38};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(boxes.size(), 3u);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy; });
+    const float cx[] = {30, 30, 38};
+    const float cy[] = {20, 28, 20};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes[size_t(i)].cx, cx[i]);
-        EXPECT_EQ(boxes[size_t(i)].cy, 20);
+        EXPECT_EQ(boxes[size_t(i)].cy, cy[i]);
         EXPECT_EQ(boxes[size_t(i)].w, 4);
         EXPECT_EQ(boxes[size_t(i)].h, 4);
     }
